Nothing in these tests exercises RetirerPositions, which removes several values from a collection in one pass. A rollback has to put each value back where it was, and the sorted index relies on its entries and their sort prefixes staying paired. Please cover the bulk removal: which values remain and in what order, an exact rollback, a removal made in an inner level that is committed before the outer one is rolled back, a set outside any level, and flat index entries that keep prefixes. The collections themselves should not change.

The tests check single removals thoroughly: Delete and RemoveAll are rolled back on a list, and Remove is checked on a set. RetirerPositions is a separate implementation, though. It does not call Delete in a loop. It journals its own records, then compacts the array in one pass and clears the tail. Nothing proven about Delete therefore carries over to it, and a mistake in either half would currently go unnoticed here.

The delicate part is the position written in each record. The removals are journaled as if they were made one by one from the lowest, so the k-th record holds the original position minus k. Take the list 1 2 3 4 5 and positions 1 and 2. The records are value 2 at position 1 and value 3 at position 1, and the list becomes 1 4 5. Undoing from the newest record gives 1 3 4 5, then 1 2 3 4 5. If the original positions were recorded unadjusted, value 3 would go back at position 2 of 1 4 5, giving 1 4 3 5, and the final list would be 1 2 4 3 5. Today no check in this file would tell those two results apart; the neighbouring-positions case does.

For the list I want a small table of cases rather than one long sequence of mixed operations. When a sequence fails, it is hard to see which step broke, whereas here each row names its positions in the trace. The rows are the boundaries of the compaction loop: no position at all, both ends, two neighbours, and the whole list. With positions 0 and 4, for example, the list must read 2 3 4 before the rollback and 1 2 3 4 5 after it. The contents are compared before the rollback as well, because a removal that did nothing would otherwise pass the rollback check.

The empty row has its own point. RetirerPositions returns before it asks whether the change is journaled, so the level stays merely counted and the rollback only closes it. The contents must be the same on both sides.

Nested levels already have a table of step sequences on a list holding 1 2, and each sequence ends by checking that no level and no journal remain. One more entry fits there naturally: two levels are opened, both positions are removed in the inner one, the inner level is committed and the outer one rolled back. The bulk removal is then the first change, so it has to give both counted levels their place in the journal before it records anything. The commit must leave the two records to the outer level, and the rollback must bring back 1 2.

TEntreesPlates needs its own test because its RetirerPositions hides the base one and applies the removal to two arrays when prefixes are kept. I give entry n the prefix 100 + n, so a mismatch shows directly. After positions 0 and 3 are removed from 1 2 3 4 5, the entries must be 2 3 5 with prefixes 102, 103 and 105. If only the numbers were compacted, the first prefix would still read 101. The same pairing is checked again after the rollback, since each array undoes its removal from its own journal.

The set test covers the path outside any level, where nothing is journaled. After Remove(2) the set holds 5 and 9; adding 12 and removing positions 0 and 2 must leave 9 alone. Asking for 12 must then answer false, and adding it again must succeed and give 9 12. This matters because Add and Contains both depend on the count and on the last value, which the compaction has just rewritten.

I leave out unordered or repeated positions, because the function's contract asks for ascending, distinct ones and a test should not fix a behaviour it does not promise. All the expected values follow from the current headers, except that the nested case also depends on CommitNiveau, which already serves the existing commit cases in the same way. No production code has to change.

@@ -146,6 +146,29 @@
     EXPECT_FALSE(l.EnTransaction());
 }
 
+TEST(CollectionTransactionnelle, PositionsRemovedInOnePassLeaveTheOthersInOrderAndRollBack) {
+    // Neighbours tell whether each removal is journaled where it falls once the lower ones are
+    // gone: 2 and 3 are both undone at position 1.
+    const struct {
+        std::vector<int32_t> positions;
+        std::vector<uint32_t> reste;
+    } cas[] = {{{}, {1, 2, 3, 4, 5}},
+               {{0, 4}, {2, 3, 4}},
+               {{1, 2}, {1, 4, 5}},
+               {{0, 1, 2, 3, 4}, {}}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::PrintToString(c.positions));
+        TListe_Transactionnelle l;
+        for (uint32_t v : {1u, 2u, 3u, 4u, 5u}) l.Append(v);
+        const auto avant = Contenu(l);
+        l.InitTrans();
+        l.RetirerPositions(c.positions);
+        EXPECT_EQ(Contenu(l), c.reste);
+        l.Rollback();
+        EXPECT_EQ(Contenu(l), avant);
+    }
+}
+
 TEST(CollectionTransactionnelle, ClearAddClearThenRollbackBringsBackTheValuesBeforeTheFirstClear) {
     TListe_Transactionnelle l;
     for (uint32_t v : {4u, 5u, 6u}) l.Append(v);
@@ -253,6 +276,11 @@
              l.Commit(), l.Commit();
          },
          {1, 2, 3}},
+        {"positions removed in one pass in the inner, inner committed, outer rolled back",
+         [](TListe_Transactionnelle& l) {
+             l.InitTrans(), l.InitTrans(), l.RetirerPositions({0, 1}), l.Commit(), l.Rollback();
+         },
+         {1, 2}},
         {"cleared in a level opened over one that changed nothing, rolled back",
          [](TListe_Transactionnelle& l) {
              // The backup is made in the inner level; its commit must carry it to the outer level,
@@ -291,6 +319,21 @@
     EXPECT_EQ(plates.Count(), 0);
 }
 
+TEST(EntreesPlates, PositionsRemovedInOnePassKeepEachPrefixBesideItsEntry) {
+    TEntreesPlates plates;
+    plates.AvecPrefixes(true);
+    for (uint32_t n = 1; n <= 5; ++n) plates.Insert(int32_t(n) - 1, n, 100 + n);
+    const auto verifier = [&plates](const std::vector<uint32_t>& numeros) {
+        EXPECT_EQ(Contenu(plates), numeros);
+        for (int32_t i = 0; i < plates.Count(); ++i) EXPECT_EQ(plates.Prefixe(i), 100 + plates[i]) << i;
+    };
+    plates.InitTrans();
+    plates.RetirerPositions({0, 3});
+    verifier({2, 3, 5});
+    plates.Rollback();
+    verifier({1, 2, 3, 4, 5});
+}
+
 TEST(EntreesEnAttente, TrouverTriesTheLastEntryFirstAndAnswersAsFind) {
     TEntreesEnAttente e;
     EXPECT_EQ(e.Trouver(3), -1);
@@ -345,6 +388,13 @@
     EXPECT_TRUE(e.Remove(2));
     EXPECT_FALSE(e.Remove(2));
     EXPECT_TRUE(e.Contains(5));
+    // Outside any level, 5 and 12 go in one pass; the set then still searches and adds in order.
+    EXPECT_TRUE(e.Add(12));
+    e.RetirerPositions({0, 2});
+    EXPECT_EQ(Contenu(e), (std::vector<uint32_t>{9}));
+    EXPECT_FALSE(e.Contains(12));
+    EXPECT_TRUE(e.Add(12));
+    EXPECT_EQ(Contenu(e), (std::vector<uint32_t>{9, 12}));
 }
 
 TEST(EnsembleTransactionnel, AssignSortedDropsRepeatsAndRefusesUnsortedInput) {
